The trimmed-picture code says several things twice. The mosaic spells out the 5-5-5 and byte pixel layouts separately for sampling and for filling. Its cell scan also carries range checks that can never take effect, and visits cells that it then leaves untouched. Scaling repeats the same weight-refresh steps for columns and rows, and the tap code repeats its sliver test and its tap-list length. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rendered pixels, mosaic results and weights must stay exactly as they are.

The mosaic loop in ApplyMosaic is the heaviest part of this, so I start there. It holds two branches on bytesPerPixel == 2. The first unpacks a little-endian 5-5-5 value into three sums, and the second, further in, writes a packed value back. The packing expression sits between them, computed even for byte pixels that never use it. Anyone checking that the packing really inverts the unpacking has to read across the whole loop body.

I want the two layouts to live next to each other, as a pair of small file-local functions. ReadChannels turns a pixel into three unsigned channels, and WriteChannels does the reverse. The loop then only sums, divides and fills. I use std::array for the three channels because it can be returned by value, which a plain unsigned[3] cannot, and that needs the <array> header.

Packing must stay bit-exact. Today packed is (mean[2] * 32 + mean[1]) * 32 + mean[0], and each mean is at most 31 in the 5-5-5 case, because a mean of values in that range cannot leave it. With such values, shifting by 10 and 5 and combining with OR gives the same number. A cell whose sampled pixels all hold 0x7FFF has means 31, 31, 31, so both forms write the bytes 0xFF and 0x7F. Bit 15 is not read and comes out as 0 either way.

For 3 and 4 bytes per pixel, only the first three bytes are written now, and WriteChannels keeps it so. A fourth byte is left as it was, which the public contract of ApplyMosaic also promises. The cap at 255 can go as well: the integer mean of bytes is already at most 255, and the 5-bit case lies far below that.

The second weakness is the scan itself. It counts cells by index, multiplies to get cx and cy, and then protects itself with several conditions. The starting column is (left - kCell + 1) / kCell, which often lies one cell before the one that holds left. Such a cell ends at or before left, so it is sampled and then nothing is written.

Take a rectangle with left 25 and right 40. With the 20-pixel cell, the present formula gives 6 / 20, which is 0. Column 0 therefore sums x from 5 to 19 on the cell's top row, and its fill loop would run from 25 to below 20, which is empty. Column 1 then samples x from 20 to 39 and fills from 25 to 39. Starting cx at left - left % kCell gives 20 at once, with the same sample and the same fill.

Once the scan starts at the cell holding the top-left pixel, the other guards follow. cx is always greater than left - kCell, so the sample's lower bound is simply cx. The check cy < top - kCell already never fires today, since firstRow is top / kCell. The sample cannot be empty either, because cx < right is the loop condition, so the count == 0 check has nothing to catch, and the divisor is just cellRight - cx.

The upper limits width / kCell + 1 and height / kCell + 1 are also redundant, provided right and bottom do not exceed the picture. The rectangle is cut to the picture first, so this holds, and so does the non-negative left and top that the remainder needs. Any cx below right then has a column index no greater than width / kCell. Looping while cx < right and cy < bottom visits every overlapping cell.

Order matters in principle, because the mosaic reads and writes the same buffer. Each cell samples only x from its own cx and only row cy, and it fills only within its own bounds. No cell reads what another one wrote, and each mean is complete before its cell is filled. I keep the column-first order anyway, so there is nothing new to argue about.

In Scale, the column and row blocks differ only in the lengths, the key and the FixedTaps they touch. I fold them into a local lambda, refresh, called once per axis. A free function would be the obvious alternative, but FixedTaps is a private type and building_ is a member, and a new member function would need the class declaration to change. The lambda reaches all of them from inside the member function.

The refresh rule must keep its exact condition and order. It returns early only when both stored lengths match, which is the negation of the present test. The key is still stored after BuildAreaTaps and Pad have finished, so an exception in either does not mark stale weights as current. If only the output height changes between two frames, the row weights are rebuilt and the column weights are kept, as now.

The last two repetitions are small, but of the same kind. BuildSpanTaps writes the comparison with 0.5 once for the leading end and once for the trailing end. With overlaps 0.00001, 1 and 0.5, the first one scales to about 0.11 and is dropped, while the last scales to about 5461 and stays. A named isSliver gives both loops the same arithmetic in the same order, so the weights cannot shift. The last - first > 1 test stays in the loops, because it protects the final tap and is not part of what makes a sliver.

Pad derives the length of a tap list from two neighbouring offsets, first for the maximum and again for copying. A tapCount lambda covers both uses. With offsets 0, 2 and 5, it gives 2 and 3, so count becomes 3 before the cap at the source size, exactly as at present. I do not store the lengths in a vector, since a subtraction is cheaper than another allocation.

Tests should pin results and not structure. For the mosaic, useful cases are a left edge just inside a cell, such as 25, one exactly on a boundary, such as 20, and 39, where the old and new starting columns agree. Each should be compared with a direct per-cell mean in 2, 3 and 4 bytes per pixel, and with the fourth byte checked as untouched. For scaling, rendering with one renderer while changing only the width, then only the height, and comparing with a fresh renderer would catch a mix-up between the two keys.

@@ -10,6 +10,7 @@
 #include "rendering/trimmed_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -74,13 +75,14 @@
         // proportionally less at a partial edge.
         const int whole = int(std::lround(covered * kAreaWeightOne));
         // Slivers that round to nothing would only cost time.
+        const auto isSliver = [&](size_t k) { return exact[k] / total * kAreaWeightOne < 0.5; };
         size_t first = 0;
         size_t last = exact.size();
         // Both loops stop with one tap left, so a pixel never ends up with no weights.
-        while (last - first > 1 && exact[first] / total * kAreaWeightOne < 0.5) {
+        while (last - first > 1 && isSliver(first)) {
             ++first;
         }
-        while (last - first > 1 && exact[last - 1] / total * kAreaWeightOne < 0.5) {
+        while (last - first > 1 && isSliver(last - 1)) {
             --last;
         }
         // Weights are shares of the kept overlaps scaled to kAreaWeightOne * covered, so a
@@ -116,6 +118,36 @@
     taps = std::move(span.taps);
 }
 
+namespace {
+
+// One pixel's three colour channels in storage order: 0 to 31 each for 5-5-5, else whole bytes.
+using Channels = std::array<unsigned, 3>;
+
+Channels ReadChannels(const uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        // Little-endian 5-5-5: bits 0-4, 5-9 and 10-14 are the three channels, so 0x7FFF gives
+        // 31 in each.
+        const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
+        return {v & 31, (v >> 5) & 31, (v >> 10) & 31};
+    }
+    return {p[0], p[1], p[2]};
+}
+
+// The inverse of ReadChannels. A fourth byte is left as it was.
+void WriteChannels(uint8_t* p, int bytesPerPixel, const Channels& channels) {
+    if (bytesPerPixel == 2) {
+        const unsigned v = channels[2] << 10 | channels[1] << 5 | channels[0];
+        p[0] = uint8_t(v & 0xFF);
+        p[1] = uint8_t((v >> 8) & 0xFF);
+    } else {
+        p[0] = uint8_t(channels[0]);
+        p[1] = uint8_t(channels[1]);
+        p[2] = uint8_t(channels[2]);
+    }
+}
+
+}  // namespace
+
 // Cells are visited column by column, top to bottom. Each cell's mean comes from its top picture
 // row before any of its own pixels are written.
 void ApplyMosaic(uint8_t* pixels, int width, int height, int bytesPerPixel, bool topDown,
@@ -138,65 +170,26 @@
         const int row = topDown ? y : height - 1 - y;
         return pixels + size_t(row) * rowBytes + size_t(x) * size_t(bytesPerPixel);
     };
-    // Only the cells that overlap the rectangle can change anything.
-    const int firstColumn = std::max(0, (left - kCell + 1) / kCell);
-    const int firstRow = top / kCell;
-    // width / 20 + 1 includes a partial cell at the right edge. The break ends the scan at the
-    // first cell starting at or past right.
-    for (int column = firstColumn; column < width / kCell + 1; ++column) {
-        const int cx = column * kCell;
-        if (cx >= right) {
-            break;
-        }
-        for (int row = firstRow; row < height / kCell + 1; ++row) {
-            const int cy = row * kCell;
-            if (cy >= bottom) {
-                break;
+    // Only the cells that overlap the rectangle can change anything, so the scan starts at the
+    // cell holding its top-left pixel and stops at its right and bottom edges.
+    for (int cx = left - left % kCell; cx < right; cx += kCell) {
+        const int cellRight = std::min(cx + kCell, right);
+        for (int cy = top - top % kCell; cy < bottom; cy += kCell) {
+            const int cellBottom = std::min(cy + kCell, bottom);
+            // The sample runs along row cy from cx to cellRight, so it can include pixels left of
+            // the rectangle. It is never empty, because cx is below right.
+            Channels sum = {0, 0, 0};
+            for (int x = cx; x < cellRight; ++x) {
+                const Channels pixel = ReadChannels(pixelAt(x, cy), bytesPerPixel);
+                for (size_t c = 0; c < sum.size(); ++c) {
+                    sum[c] += pixel[c];
+                }
             }
-            if (cy < top - kCell) {
-                continue;
-            }
-            unsigned sum[3] = {0, 0, 0};
-            unsigned count = 0;
-            // The sample runs along row cy from max(cx, left - 20) to min(cx + 20, right), so it
-            // can include pixels left of the rectangle.
-            for (int x = std::max(cx, left - kCell); x < std::min(cx + kCell, right); ++x) {
-                const uint8_t* p = pixelAt(x, cy);
-                if (bytesPerPixel == 2) {
-                    // Little-endian 5-5-5: bits 0-4, 5-9 and 10-14 are the three channels, so
-                    // 0x7FFF gives 31 in each.
-                    const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-                    sum[0] += v & 31;
-                    sum[1] += (v >> 5) & 31;
-                    sum[2] += (v >> 10) & 31;
-                } else {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-                ++count;
-            }
-            if (count == 0) {
-                continue;
-            }
-            unsigned mean[3];
-            for (int c = 0; c < 3; ++c) {
-                // Means of 5-bit channels stay at or below 31; the 255 cap bounds the byte case.
-                mean[c] = std::min(sum[c] / count, 255u);
-            }
-            // mean[2] << 10 | mean[1] << 5 | mean[0], the inverse of the unpacking above.
-            const unsigned packed = (mean[2] * 32 + mean[1]) * 32 + mean[0];
-            for (int y = std::max(cy, top); y < std::min(cy + kCell, bottom); ++y) {
-                for (int x = std::max(cx, left); x < std::min(cx + kCell, right); ++x) {
-                    uint8_t* p = pixelAt(x, y);
-                    if (bytesPerPixel == 2) {
-                        p[0] = uint8_t(packed & 0xFF);
-                        p[1] = uint8_t((packed >> 8) & 0xFF);
-                    } else {
-                        p[0] = uint8_t(mean[0]);
-                        p[1] = uint8_t(mean[1]);
-                        p[2] = uint8_t(mean[2]);
-                    }
+            const unsigned count = unsigned(cellRight - cx);
+            const Channels mean = {sum[0] / count, sum[1] / count, sum[2] / count};
+            for (int y = std::max(cy, top); y < cellBottom; ++y) {
+                for (int x = std::max(cx, left); x < cellRight; ++x) {
+                    WriteChannels(pixelAt(x, y), bytesPerPixel, mean);
                 }
             }
         }
@@ -298,16 +291,17 @@
 // weights 0, 0, w.
 void TrimmedPictureRenderer::Pad(const AreaTaps& taps, int sourceSize, FixedTaps& fixed) {
     const size_t size = taps.first.size();
+    const auto tapCount = [&taps](size_t j) { return taps.offset[j + 1] - taps.offset[j]; };
     int count = 1;
     for (size_t j = 0; j < size; ++j) {
-        count = std::max(count, taps.offset[j + 1] - taps.offset[j]);
+        count = std::max(count, tapCount(j));
     }
     count = std::min(count, std::max(sourceSize, 1));
     fixed.count = count;
     fixed.first.resize(size);
     fixed.weight.assign(size * size_t(count), 0);
     for (size_t j = 0; j < size; ++j) {
-        const int n = taps.offset[j + 1] - taps.offset[j];
+        const int n = tapCount(j);
         // Padding goes after the real taps, or before them at the far end of the source, so
         // every tap reads inside it.
         const int first = std::min(taps.first[j], sourceSize - count);
@@ -331,18 +325,18 @@
     const int sourceHeight = from.Height();
     const int width = to.Width();
     const int height = to.Height();
-    if (columnsKey_[0] != sourceWidth || columnsKey_[1] != width) {
-        BuildAreaTaps(sourceWidth, width, building_);
-        Pad(building_, sourceWidth, columns_);
-        columnsKey_[0] = sourceWidth;
-        columnsKey_[1] = width;
-    }
-    if (rowsKey_[0] != sourceHeight || rowsKey_[1] != height) {
-        BuildAreaTaps(sourceHeight, height, building_);
-        Pad(building_, sourceHeight, rows_);
-        rowsKey_[0] = sourceHeight;
-        rowsKey_[1] = height;
-    }
+    // Rebuilds one axis's weights unless key says they already fit these span lengths.
+    const auto refresh = [this](int sourceSize, int size, int (&key)[2], FixedTaps& fixed) {
+        if (key[0] == sourceSize && key[1] == size) {
+            return;
+        }
+        BuildAreaTaps(sourceSize, size, building_);
+        Pad(building_, sourceSize, fixed);
+        key[0] = sourceSize;
+        key[1] = size;
+    };
+    refresh(sourceWidth, width, columnsKey_, columns_);
+    refresh(sourceHeight, height, rowsKey_, rows_);
     // Three bytes per source pixel, matching the 24-bit source.
     const int span = sourceWidth * 3;
     blended_.resize(size_t(span));
